Messages that come from outside the program, such as FluidSynth's words about a failed write or the module loader's error, go into the window's sentences exactly as they arrive. A final full stop or a line break then lands in the middle of a sentence or inside brackets, and a FluidSynth detail made of blanks alone hides the general text for a failed file write. These messages should read as clauses like the window's own inner texts: no outer blanks, no line breaks, no closing full stop, their words untranslated. A message that is already a plain clause must read as it does today.

The comment at the top states a rule for this code: longer messages are made of shorter ones, so the inner texts are clauses without a full stop. The French texts can be written to follow it. The texts that come from elsewhere cannot, and three places pass them through `Text`, which decodes UTF-8 and does nothing more. These are the `detail` of a `SynthWriteFailed` error, the `loader` message of a `LoadFailed` module, and the `detail` that starts `said` in `SoundErrorText`. Whatever punctuation and line breaks the library used go straight into our sentence.

Take a `SoundError` whose `detail` is "Cannot open file.\nOut of memory.\n", with no `outputs`. Today `said` is that same string, so the brackets hold two full stops and two line breaks, and the closing bracket falls on a line of its own. I want `said` to be « Cannot open file ; Out of memory ». A detail such as "Cannot open file" has nothing to tidy and has to come out identical.

The `SynthWriteFailed` case has a second fault. It tests `error.detail.empty()` on the raw string, so a detail of "\n" counts as words and is returned as the reason, and the reader gets a blank where « FluidSynth n'a pas pu écrire le fichier » should stand. The test has to be made on the tidied text, which is empty for that input, so the general text comes back. `SoundErrorText` gains in the same way: a blank detail leaves `said` empty, and the separator before the first output problem is no longer put after mere blanks.

I put the rule in one helper, `ForeignClauses`, and call it from the three places. Trimming at each call would repeat the same small decisions, and one of the copies would sooner or later differ. Changing `Text` itself would be wrong, because it also converts file names, where a final dot or a blank belongs to the name. Tidying the messages where the errors are raised is possible too, but the core hands over data and leaves the wording to each face, so the loader's message should stay there as the loader gave it.

For several lines I considered `QString::simplified`, which would turn line breaks into blanks. It would run two statements together once their full stops are gone, and it would also squeeze blanks inside a line, which may belong to a path the loader quotes. Splitting on the line feed and joining with « ; » keeps the statements apart. That separator is already a text of the "Wording" context, since `SoundErrorText` uses it between problems, so no new source text is needed and a translated window keeps its own form of it.

The edge cases are small. `trimmed` also takes away the carriage return of a CRLF ending. Lines that are blank, or hold a single full stop, give no clause at all, so no separator stands next to nothing. One final full stop goes, but a line ending in two or more dots is left alone, because an ellipsis such as "retrying..." carries meaning and cutting one dot would look like a misprint. Dots inside a line, as in "libfluidsynth.so.3: cannot open shared object file", are not touched.

Two comments become false and have to follow: the one saying the FluidSynth detail is shown as it came, and the one saying the loader's message is passed on unchanged. The language is still the library's own, and the comments should keep saying so. `ModuleProblemText` is also called directly by the picture loader, which therefore receives the tidied loader message as well; it probably shows it as an error text, so that suits it.

A test should pin the two-line detail above through `SoundErrorText`, and a `LoadFailed` problem whose `loader` ends in a full stop and a line feed. It should also check that `SynthWriteFailed` with a detail of "\n" gives the general text, that "retrying..." keeps its three dots, and that a loader message with no final stop comes back character for character. With a detail and an output problem together, exactly one separator should stand between them.

@@ -4,7 +4,8 @@
  * fill its places. Longer messages are made of shorter ones: FileErrorText takes its reason from
  * FileReason, which may turn to SystemErrorText or ModuleProblemText, and SoundErrorText may pass
  * a file's error on to FileErrorText. Because of this the inner texts are clauses without a full
- * stop, while most sound errors are full sentences.
+ * stop, while most sound errors are full sentences. Messages written outside the program are
+ * brought to the same form by ForeignClauses.
  */
 #include "shared/wording.h"
 
@@ -18,6 +19,22 @@
 
 namespace armilo::ui {
 namespace {
+
+// Makes clauses of a message written outside the program, by FluidSynth or the module loader. Each
+// line gives one clause, without its outer blanks and its full stop, so that the whole fits inside
+// a longer sentence as the catalogue's texts do. The words stay as they came, and so does an
+// ellipsis. A message of blanks alone gives an empty string.
+QString ForeignClauses(std::string_view message) {
+    const QStringList lines = Text(message).split(QLatin1Char('\n'));
+    QStringList clauses;
+    for (const QString& line : lines) {
+        QString clause = line.trimmed();
+        if (clause.endsWith(QLatin1Char('.')) && !clause.endsWith(QLatin1String("..")))
+            clause.chop(1);
+        if (!clause.isEmpty()) clauses << clause;
+    }
+    return clauses.join(QCoreApplication::translate("Wording", " ; "));
+}
 
 // The names carry their article because ErrorText opens its sentence with them.
 QString PositionName(Position position) {
@@ -138,12 +155,14 @@
                        "le module des classeurs n'a pas pu être chargé (%1), réinstallez le paquet "
                        "armilo")
                 .arg(ModuleProblemText(error.module));
-        // The detail replaces the general sentence when there is one, and is shown as it came,
-        // without translation.
-        case FileErrorKind::SynthWriteFailed:
-            return error.detail.empty() ? QCoreApplication::translate(
-                                              "Wording", "FluidSynth n'a pas pu écrire le fichier")
-                                        : Text(error.detail);
+        // The detail replaces the general sentence when it holds any words. They are shown without
+        // translation; only their form is made to fit the sentence around them.
+        case FileErrorKind::SynthWriteFailed: {
+            const QString said = ForeignClauses(error.detail);
+            if (!said.isEmpty()) return said;
+            return QCoreApplication::translate("Wording",
+                                               "FluidSynth n'a pas pu écrire le fichier");
+        }
     }
     return {};
 }
@@ -159,10 +178,10 @@
         case ModuleProblem::Kind::Absent:
             return QCoreApplication::translate("Wording", "module %1 absent")
                 .arg(Text(problem.file));
-        // The loader's message is passed on unchanged, so its language does not depend on the
-        // window's.
+        // The loader's message keeps its own words, so its language does not depend on the
+        // window's; only line breaks, outer blanks and the full stop are taken away.
         case ModuleProblem::Kind::LoadFailed:
-            return Text(problem.loader);
+            return ForeignClauses(problem.loader);
         case ModuleProblem::Kind::OtherVersion:
             return QCoreApplication::translate("Wording", "%1 : module d'une autre version")
                 .arg(Text(problem.file));
@@ -281,7 +300,8 @@
 
 QString SoundErrorText(const sound::SoundError& error) {
     // What the synthesiser or the sound server said, in brackets, when it said something.
-    QString said = Text(error.detail);
+    // A detail of blanks alone counts as nothing said.
+    QString said = ForeignClauses(error.detail);
     // The separator goes in only when something stands before it. With no detail, PulseNoServer
     // then AlsaUnopened give « PulseAudio : aucun serveur de son n'écoute ; ALSA : le périphérique
     // audio par défaut ne s'ouvre pas ».
